The payload archive tests extract members only into memory. The archive can also write a member to an open stream or to a file on disk, and nothing here exercises either route with the real payload. Please cover both, for the bare archive and for the one appended to a program. All five members should arrive byte for byte. A stream should keep what was already in it. Extracting to a file should replace an older file completely and leave no stray files. A refused extraction should leave the existing target alone. The tests should clean up after themselves.

The fixture has a single helper for getting a member out, `extract`, and it calls `ccf_extractfiletomemory` with a buffer of exactly the expected size. `EveryMemberExtractsToItsSourceFile` and the setup image test both go through it. The opening comment says the same thing, since it lists "extraction to memory" and no other destination. The payload's bytes are therefore verified along one route only.

The archive interface offers two more routes. `ccf_extractfiletostream` decodes a member, chosen by position, into an open stream at its current position. `ccf_extractfile` decodes a member, chosen by name, into a fresh file beside the target, which takes the target's name only when it is complete. Installing manuals on a disk probably uses the second one, so the real members ought to pass through it as well.

These routes can fail where the memory route cannot. With memory, the caller owns a buffer of known size and nothing else is involved. With a stream, the starting position matters. With a file, there may be something at the target already, a temporary file has to disappear, and a refusal must not damage what is there. A correct result in memory says nothing about any of that.

I considered giving `extract` a parameter for the destination and running one shared loop over all three. The signatures do not line up well, though: the stream call takes a position, the other two take a name, and the file call leaves its result on disk. A common function would hide those differences behind a switch. I prefer one test per route, with `extract` renamed to `extract_to_memory` beside a new `extract_to_stream`, so that each call site says where the bytes go.

For the stream, each test stream is a `std::tmpfile`, which has no name and goes away when it is closed. I write 100 bytes of 0xA5 first and extract behind them without seeking. Take a member of 5000 bytes as an example. Today it is compared as 5000 bytes in a vector and no stream is involved. With the new test, the stream must hold 5100 bytes, the first 100 of them still 0xA5. An extraction that started at offset 0 would overwrite the front and fail the comparison.

Reading the stream back needs a positioning call between writing and reading, which C requires for a stream open for update. `read_stream` calls `std::rewind` before its first `std::fread`, and that satisfies the rule and also starts the comparison at the very beginning. It reads until `fread` returns 0, so surplus bytes behind the member are found as well.

For files, I extract each member under its own name into an empty folder and compare the result with its source. Afterwards the folder's sorted listing must equal the sorted member names. That pins down the temporary file: if one stayed behind beside a target, the listing would have an extra entry, even one whose name starts with a dot, because `directory_iterator` reports those too. I also compare the archive file before and after, since extraction has no business changing it while it is open.

Replacing an older file gets its own case. I put a file of 0xA5 bytes at the target, one byte longer than the member that is coming. For a member of 5000 bytes the old file has 5001, so code that wrote over it in place without truncating would leave 5001 bytes, and the comparison with the 5000 source bytes would fail. An old file of the same length or shorter would not reveal that mistake.

There are two refusals worth testing. Asking for a name that is not in the archive must fail and leave the existing file's bytes alone. Here I only require a result other than `ccf_ok`, because the interface comment for this operation does not name the code, and I would rather not fix a detail I have not checked. For a directory at the target the interface does name `ccf_errorcreating`, so that case expects the exact value and then checks that the directory is still there and still empty.

The file tests need somewhere to write, and the folder of source members must not be that place. A small `ScratchFolder` class creates a folder under gtest's `TempDir` and removes it in its destructor, so it is cleaned up also when an `ASSERT` leaves the test early. It first deletes whatever a previously killed run left under the same name, because a stale file there would spoil the listing check.

The folder's name comes from the running test's suite and name. For a parameterised test these contain slashes, so I turn them into underscores to get a single path component. The label of the instance is part of the test name, which means that the bare archive and the appended one get different folders and can run in parallel. Two builds of the same test program running at the same moment would still share a folder; I accept that, as it is an unusual way to run them.

The expression `read_file(member_file(...))` would now appear in three of the four new tests, so I fold it into `member_source`, which returns the bytes directly. The information line test and the memory test use it too. `member_file` has no other job in the places that I touch, so it gives way to the new helper. The check that a source file is not empty stays a fatal assertion in the memory test, and the new loops over the members make the same check.

In the new tests I compare whole vectors with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` prints parts of both containers and adds little for binary content, while the member's name is what someone needs to see. The existing memory test keeps its `EXPECT_EQ`, as there is no reason to change how it reports.

The new code needs `<algorithm>` for `std::replace` and `std::sort`, `<filesystem>` for the folder, and `<system_error>` for the destructor's non-throwing `remove_all`. I also include `<cstdint>` directly, since the helpers use its fixed-width types. `<filesystem>` needs C++17, which the archive's headers already rely on through a `static_assert` without a message. The opening comment changes as well, so that it names all three destinations.

@@ -1,15 +1,20 @@
 // The payload archive read the way the setup program reads it: members by
-// position and name, the information line's size, extraction to memory, and
-// the setup image decoded track by track back to the diskette.
+// position and name, the information line's size, extraction to memory, to a
+// stream and to a file, and the setup image decoded track by track back to the
+// diskette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ccompress.h"
@@ -41,7 +46,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string member_file(const std::string& name) { return std::string(PAYLOAD_MEMBER_DIR) + "/" + name; }
+// The bytes of the file a member was packed from.
+std::vector<std::uint8_t> member_source(const std::string& name) {
+    return read_file(std::string(PAYLOAD_MEMBER_DIR) + "/" + name);
+}
+
+// Everything an open stream holds, from its start.
+std::vector<std::uint8_t> read_stream(std::FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::rewind(stream);
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stream)) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
+
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// An empty folder for the running test, removed with its contents when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Both names of a parameterised test contain a slash.
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(folder);  // left by a run that was killed
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << "cannot create " << folder;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            found.push_back(item.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 // Little-endian: bytes 01 02 00 00 give 513. The top byte is widened before shifting by 24 so that
 // a byte of 0x80 or more is not shifted into an int's sign bit.
@@ -76,9 +137,22 @@
 
     // The buffer is exactly the expected size, so a member of a different length must show up as a
     // failure or a mismatch.
-    std::vector<std::uint8_t> extract(const std::string& name, std::uint32_t size) {
+    std::vector<std::uint8_t> extract_to_memory(const std::string& name, std::uint32_t size) {
         std::vector<std::uint8_t> data(size);
         EXPECT_EQ(ccf_extractfiletomemory(archive, name.c_str(), data.data(), size), ccf_ok) << name;
+        return data;
+    }
+
+    // Extracts into a stream that already holds front and stands behind it; returns all the stream
+    // holds afterwards.
+    std::vector<std::uint8_t> extract_to_stream(std::int32_t position, const std::vector<std::uint8_t>& front) {
+        std::FILE* stream = std::tmpfile();
+        EXPECT_NE(stream, nullptr) << "cannot create a temporary stream";
+        if (stream == nullptr) return {};
+        EXPECT_EQ(std::fwrite(front.data(), 1, front.size(), stream), front.size());
+        EXPECT_EQ(ccf_extractfiletostream(archive, position, stream), ccf_ok) << "member " << position;
+        const auto data = read_stream(stream);
+        std::fclose(stream);
         return data;
     }
 
@@ -104,7 +178,7 @@
     char line[1024];
     for (std::size_t i = 0; i < member_names.size(); ++i) {
         ASSERT_EQ(ccf_getfileinfo(archive, static_cast<std::int32_t>(i + 1), line, sizeof line), ccf_ok);
-        const auto expected = read_file(member_file(member_names[i])).size();
+        const auto expected = member_source(member_names[i]).size();
         // atol reads the leading decimal number and stops at the first character that is not a
         // digit.
         EXPECT_EQ(std::atol(line), static_cast<long>(expected)) << line;
@@ -113,10 +187,66 @@
 
 TEST_P(PayloadArchive, EveryMemberExtractsToItsSourceFile) {
     for (const std::string& name : member_names) {
-        const auto expected = read_file(member_file(name));
+        const auto expected = member_source(name);
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(extract(name, static_cast<std::uint32_t>(expected.size())), expected) << name;
-    }
+        EXPECT_EQ(extract_to_memory(name, static_cast<std::uint32_t>(expected.size())), expected) << name;
+    }
+}
+
+TEST_P(PayloadArchive, EveryMemberExtractsToAStreamAtItsPosition) {
+    // Bytes already in the stream must stay in front of the member's.
+    const std::vector<std::uint8_t> front(100, 0xA5);
+    for (std::size_t i = 0; i < member_names.size(); ++i) {
+        const auto source = member_source(member_names[i]);
+        ASSERT_FALSE(source.empty()) << member_names[i];
+        auto expected = front;
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_TRUE(extract_to_stream(static_cast<std::int32_t>(i + 1), front) == expected) << member_names[i];
+    }
+}
+
+TEST_P(PayloadArchive, EveryMemberExtractsToAFileAndNothingElseAppears) {
+    const ScratchFolder scratch;
+    const auto before = read_file(GetParam().path);
+    for (const std::string& name : member_names) {
+        const auto expected = member_source(name);
+        ASSERT_FALSE(expected.empty()) << name;
+        const std::string target = scratch.path(name);
+        ASSERT_EQ(ccf_extractfile(archive, name.c_str(), target.c_str()), ccf_ok) << name;
+        EXPECT_TRUE(read_file(target) == expected) << name;
+    }
+    // The fresh file beside each target must have taken the target's name.
+    auto expected_names = member_names;
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(scratch.names(), expected_names);
+    EXPECT_TRUE(read_file(GetParam().path) == before) << "extraction changed the archive";
+}
+
+TEST_P(PayloadArchive, ExtractingToAFileReplacesAnOlderOne) {
+    const ScratchFolder scratch;
+    const std::string& name = member_names[1];
+    const auto expected = member_source(name);
+    const std::string target = scratch.path("manual.htm");
+    // One byte longer than the member, so that writing over it in place would leave a rest.
+    write_file(target, std::vector<std::uint8_t>(expected.size() + 1, 0xA5));
+    ASSERT_EQ(ccf_extractfile(archive, name.c_str(), target.c_str()), ccf_ok);
+    EXPECT_TRUE(read_file(target) == expected) << "the older file was not replaced";
+}
+
+TEST_P(PayloadArchive, RefusedExtractionLeavesTheTargetAlone) {
+    const ScratchFolder scratch;
+    const std::vector<std::uint8_t> older(100, 0xA5);
+    const std::string target = scratch.path("manual.htm");
+    write_file(target, older);
+    EXPECT_NE(ccf_extractfile(archive, "not a member.htm", target.c_str()), ccf_ok);
+    EXPECT_TRUE(read_file(target) == older) << "the older file changed";
+
+    // A directory at the target is refused, not replaced.
+    const std::string directory = scratch.path("directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(ccf_extractfile(archive, member_names[1].c_str(), directory.c_str()), ccf_errorcreating);
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // What the disk build does with member 1: 80 length-prefixed track records,
@@ -129,7 +259,7 @@
     // many compressed bytes, and a 4-byte CRC. So it must be larger than 10 + 320 + 4 = 334 bytes.
     ASSERT_GT(size, 10 + 80 * 4 + 4);
     ASSERT_EQ(ccf_getfilename(archive, 1, line, sizeof line), ccf_ok);
-    const auto image = extract(line, static_cast<std::uint32_t>(size));
+    const auto image = extract_to_memory(line, static_cast<std::uint32_t>(size));
     ASSERT_EQ(std::string(image.begin(), image.begin() + 10), "TeCompDisk");
 
     CCompress engine;
